The first language code that passes the length and letter checks makes the engine build its list of known ISO 639-1 codes on the heap. That allocation can fail inside a check documented as never throwing, and the list is destroyed again at process exit, so a later check would read a dead object. Please make the known codes fixed data that needs no construction or destruction at run time. A mistyped or repeated entry in the list, or a total other than the documented 184, should fail the build. Accepted codes, error codes and message texts must stay as they are.

The lookup in is_valid goes through known_codes(), which holds a function-local static std::set<std::string>. The first call that gets as far as the lookup builds that set: it creates a temporary std::string for every entry, and then allocates a tree node for each one. Every later call passes the guard of the static and then walks the tree, comparing strings. That is a lot of machinery for a list that is fixed when the source is written and whose entries all have two letters.

The cost matters less than the two moments at which the set is not safely there. The declaration of Language::is_valid promises that it never throws, yet the first lookup performs many allocations, and any of them can raise std::bad_alloc even when the code is a perfectly good "en". At the other end, the set has a destructor that runs during process exit. A check made after that, for example from another static object's destructor or from a thread that is still running, would use a destroyed container. I know of no caller that does this, but the function gives no warning against it.

The list also has no protection against a slip by the person maintaining it. A std::set drops a repeated entry silently, and it accepts an entry such as "e" or "En" without complaint, although no caller could match "En" because is_valid rejects uppercase bytes first. The public header states that the engine knows 184 codes, and nothing ties the list to that number.

I want the codes to be a constant that the compiler computes. Two lowercase letters give 26 by 26 combinations, so a std::array of 26 std::uint32_t values is enough: the first letter selects the element and the second letter selects the bit. A constexpr function, build_known_codes, keeps the readable list of codes and turns it into that table. Because kKnownCodes is a constexpr variable, it is constant-initialised. It therefore exists before any dynamic initialisation, and it has no destructor to run at exit.

I considered two smaller steps. Allocating the set with new and never freeing it would solve the exit problem, but it would keep the allocations on the first call. A sorted constant array with a binary search would solve both problems, but it would depend on the entries staying in order, which would need a check of its own. The bit table does not care about order, and its lookup is one index and one shift. Writing the 26 bit masks by hand would avoid the builder, but nobody could review a new language in that form, so the list itself stays as text.

The builder is also the natural place to check the list. If an entry is not two lowercase letters, or if its bit is already set, the function reaches a throw, and a throw during constant evaluation is a compile error. A one-letter entry is caught too, because its second char is the terminating zero, while a three-letter entry does not fit the char[3] element at all. A static_assert fixes the number of entries at 184, and together with the repeat check this means 184 distinct codes. To be usable here, is_lowercase_char has to become constexpr and has to stand above the builder, but its comparison does not change.

Two inputs show that results hold. For "en", the set finds the entry today and is_valid returns code 0. With the table, 'e' gives index 4 and 'n' gives bit 13, which the list sets, so the result is again code 0 with an empty message. For "xx", the set finds nothing today, and the caller gets code 3 with "'xx' is not a ISO 639-1 language code." In the table, element 23 has only the bit for "xh", so bit 23 is clear and the same code and text come back.

The edge cases are about length and range. The table can only be indexed with lowercase letters, so is_known_code relies on the letter check that is_valid makes before the lookup, and I state that dependency in both comments. An empty string passes the letter check because there is nothing to scan, so the lookup must test for exactly two bytes before it reads any character. "eng" is rejected by the same size test, and it gets the same message as today.

A test should go through all 676 two-letter combinations and confirm that exactly 184 are accepted, since the table has a bit for each of those combinations. It should also pin the full descriptors for "", "e", "eng" and "xx", because these reach the lookup and fail there. Callers need no change: Language("en") and the direct is_valid calls keep their signatures and their results. The compile-time checks need no run-time test, because a list that breaks them does not build.

@@ -6,7 +6,10 @@
  */
 #include "tessera/language.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/string_checks.h"
@@ -15,10 +18,22 @@
 namespace tessera {
 namespace {
 
-// The ISO 639-1 codes the engine knows. Built on first use, under the
-// runtime's thread-safe static initialisation, and never changed.
-const std::set<std::string>& known_codes() {
-  static const std::set<std::string> codes = {
+// islower in the C locale, whatever locale the process has set.
+constexpr bool is_lowercase_char(char c) { return c >= 'a' && c <= 'z'; }
+
+// The position in the alphabet of `c`, which must be a lowercase letter.
+constexpr std::size_t letter_index(char c) {
+  return static_cast<std::size_t>(c - 'a');
+}
+
+// One element per first letter, with one bit per second letter.
+using CodeTable = std::array<std::uint32_t, 26>;
+
+// Builds the table of the ISO 639-1 codes the engine knows. Runs at compile
+// time, where reaching a throw is a compile error, so a list with a malformed
+// or repeated entry does not build.
+constexpr CodeTable build_known_codes() {
+  constexpr char codes[][3] = {
       "aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "av", "ay", "az",
       "ba", "be", "bg", "bh", "bi", "bm", "bn", "bo", "br", "bs", "ca", "ce",
       "ch", "co", "cr", "cs", "cu", "cv", "cy", "da", "de", "dv", "dz", "ee",
@@ -35,11 +50,31 @@
       "te", "tg", "th", "ti", "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw",
       "ty", "ug", "uk", "ur", "uz", "ve", "vi", "vo", "wa", "wo", "xh", "yi",
       "yo", "za", "zh", "zu"};
-  return codes;
+  static_assert(sizeof(codes) / sizeof(codes[0]) == 184,
+                "language.h documents 184 codes");
+  CodeTable table = {};
+  for (const auto& code : codes) {
+    if (!is_lowercase_char(code[0]) || !is_lowercase_char(code[1])) {
+      throw std::logic_error("a known code is not two lowercase letters");
+    }
+    std::uint32_t& row = table[letter_index(code[0])];
+    const std::uint32_t bit = std::uint32_t{1} << letter_index(code[1]);
+    if ((row & bit) != 0) {
+      throw std::logic_error("a known code is listed twice");
+    }
+    row |= bit;
+  }
+  return table;
 }
 
-// islower in the C locale, whatever locale the process has set.
-bool is_lowercase_char(char c) { return c >= 'a' && c <= 'z'; }
+constexpr CodeTable kKnownCodes = build_known_codes();
+
+// Whether `code`, which must hold only lowercase letters, is a known code.
+bool is_known_code(const std::string& code) {
+  if (code.size() != 2) return false;
+  const std::uint32_t row = kKnownCodes[letter_index(code[0])];
+  return ((row >> letter_index(code[1])) & 1) != 0;
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
 // The checks run in a fixed order, and each failure returns code 3. The length comes first, so an
 // overlong string is rejected before any byte is scanned. Then every byte must be 'a' to 'z', and
 // then the code must be in the list. "EN" fails the second check, "xx" fails the third and "en"
-// gives code 0. An empty string passes the first two checks and then fails the lookup.
+// gives code 0. An empty string passes the first two checks and then fails the lookup. The lookup
+// indexes a table by letter, so it must stay behind the second check.
 ErrorDescriptor Language::is_valid(const std::string& code) {
   if (code.size() > core::kMaxStringLength) {
     return {3, core::kStringTooLongMessage};
@@ -65,7 +101,7 @@
                      "lowercase characters. "};
     }
   }
-  if (known_codes().count(code) == 0) {
+  if (!is_known_code(code)) {
     return {3, "'" + code + "' is not a ISO 639-1 language code."};
   }
   return {0, ""};
